The table behind the User-Agent rows of the settings page can go wrong without anyone noticing. If a mode with a stored text has no row, it gets no title or subtitle, and choosing it does nothing. The subtitle column also means three different things: a header, a description, or a null that stands for the automatic User-Agent. Make an incomplete, reordered or wrongly filled table fail the build, make each row say what its subtitle is, and write the automatic mode's title in one place. The texts, the order of the modes and the handling of unknown mode texts must stay as they are today.

The settings page gets its list of modes, their titles and their subtitles from kRows. The table is written by hand, while the modes themselves belong to UserAgentMode and its stored texts. Nothing ties the two together today except a comment, which admits that a mode left out of the table could not be picked. That is the weakness I want to remove.

The failure is quiet because rowOf() returns null for two different reasons. One is that the text from QML names no stored mode, which is ordinary bad input and should be ignored. The other is that the mode exists and its row is missing, which is a programming mistake. modeTitle(), modeSubtitle() and choose() see the same null in both cases, so the mistake looks like bad input.

Suppose someone adds a sixth mode with the stored text "kodi" and forgets the row. Under the present lines parseStored() succeeds, the loop in rowOf() finds nothing, modeTitle("kodi") gives an empty string and choose("kodi") returns before it reaches the notifier. No warning appears anywhere. Under the new lines this program does not compile, because kRows has five rows and storedMembers() gives six modes.

The second awkward point is the subtitle field. For the three fixed modes it is the header the mode sends, for the custom mode it is a description, and for the automatic mode it is null, which modeSubtitle() turns into automaticUserAgent(). Two comments are needed to explain one pointer. A null left by accident in a fixed row would show the automatic User-Agent under the wrong title, and nobody would be told.

I give each row an explicit kind, the Subtitle enum, with the values automatic, header and description, and the text goes beside it. The automatic row still has a null text, but now the null follows from the kind and does not define it. The reader of a row sees at once whether the text is something that goes over the wire or only words for the user.

The kind also makes a useful check possible. textFits() wants no text for an automatic row and a non-empty text for the other two kinds. For a header it also wants printable ASCII, because that is what a header value can carry safely. A description is free of that rule, since Romanian words may well need letters outside ASCII. The distinction between header and description therefore has a use, even though both are displayed in the same way.

For completeness I compare the number of rows with data::storedMembers<UserAgentMode>().size() and require each row's enum value to equal its position. Together these two conditions mean that each stored mode has one row and that the rows stand in declaration order. A duplicate, a gap or a swap breaks the second condition, and a missing last row breaks the first.

Requiring declaration order is stricter than completeness alone needs. I accept that because the stored-text tables already describe declaration order as the order in which pickers list the modes, and the current rows follow it. In return rowOf() can index the table with the mode, so there is no search and no failure to report. The alternative is to count the rows of each mode and keep the loop, but then the null pointer would survive with a meaning that can no longer occur.

With the check in place I split the lookup in two. modeOf() turns a text from QML into an optional mode, and this is the only step that can fail at run time. rowOf() takes a mode and returns a reference. choose() does not need a row at all any more, because it only passes the mode on, so it tests the optional and hands its value to setMode(). The tests for a missing container and for a running save stay in the same condition.

A run-time assertion would be the smaller change, but it would only speak when somebody opens the page in a debug build and touches the right mode. Everything needed for the decision is constant: the rows are constexpr, the header texts are constexpr pointers and storedMembers() is constexpr. A static_assert therefore costs nothing at run time and cannot be missed. A switch over the enum in place of the table would give compiler warnings for a missing case, but it would spread the titles, the subtitles and the order over several functions.

autoLine() has a small copy of the same knowledge: it writes "Auto: " itself, while the automatic row holds the title "Auto". I build the line from that row through titleOf() and subtitleOf(), so a renamed title reaches both places. The result is the same text as before, "Auto", then ": ", then the automatic User-Agent, then " (API + playback)". The QML property is constant, and nothing here makes it vary during a run.

Two inputs show that the visible results hold. For "vlc", the present modeSubtitle() finds the row, sees a non-null subtitle and returns the kVlc constant; the new one gets the mode, takes its row, sees the header kind and returns the same constant. For "auto", the present code meets the null and calls automaticUserAgent(); the new code meets the automatic kind and makes the same call. An unknown text such as "opera" gives an empty string from both functions, before and after, and choose() still ignores it.

There is one limit I should be honest about. The check knows the modes through their stored texts, so an enum member without a stored text is outside its reach. Such a member could not arrive from QML through parseStored() anyway, and giving it a text is the job of the stored-text table. The comment on the check speaks of stored modes for that reason.

The existing tests of these rows already pin the five modes in order, their titles, their subtitles and the automatic line, and they compare the header sent with the subtitle shown. Those are the right checks for a change that must not alter what the page shows. An unknown text given to modeTitle(), modeSubtitle() and choose() is worth pinning as well, if that is not done yet. The faults in the table itself need no test at run time, since a faulty table stops the build with a message that says what the rows need.

@@ -1,12 +1,15 @@
 /*
  * Lets the settings page show and change the User-Agent choice held by its provider. The kRows
- * table is the common source for the list of modes, their titles and subtitles, and the check on a
- * mode text coming from QML. State arrives through a listener that copies it into m_state and
+ * table is the common source for the list of modes, their titles and subtitles. It is checked
+ * against the stored modes while compiling, so every mode text that modeOf() accepts from QML has
+ * its row. State arrives through a listener that copies it into m_state and
  * publishes it, while choose() and saveCustom() start a save in the notifier without waiting for
  * it. Both go through logged(), which takes care of errors.
  */
 #include "settings/settings_network_view_model.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,7 @@
 
 #include <QLoggingCategory>
 
+#include "data/options/stored_text.h"
 #include "data/options/user_agent_mode.h"
 #include "frame/settings/settings_providers.h"
 #include "frame/settings/user_agent_settings_notifier.h"
@@ -31,36 +35,68 @@
 
 using data::UserAgentMode;
 
+// What the line under a mode's title holds.
+enum class Subtitle {
+  automatic,    // the automatic User-Agent, worked out at the time of the call
+  header,       // the fixed header the mode sends
+  description,  // words about the mode, as its header value is the user's own
+};
+
 // One selectable mode with its texts, which are literals or constants and so need no owner.
 struct ModeRow {
   UserAgentMode mode;
   const char* title;
-  // The custom row holds a fixed description instead, as its header value is the user's own.
-  const char* subtitle;  // the header the mode sends; none: the automatic User-Agent
+  Subtitle subtitle;
+  const char* text;  // the header or the description; null for the automatic User-Agent
 };
-// The order here is the order modes() returns. A mode left out of the table could not be picked,
-// because rowOf() finds no row and choose() then does nothing.
+// The order here is the order modes() returns. It is the declaration order of the modes, so that
+// rowOf() can use a mode as an index.
 constexpr ModeRow kRows[] = {
-    {UserAgentMode::automatic, "Auto", nullptr},
-    {UserAgentMode::tivimate, "TiviMate", panel::UserAgentService::kTiviMate},
-    {UserAgentMode::exoPlayer, "ExoPlayer", panel::UserAgentService::kExoPlayer},
-    {UserAgentMode::vlc, "VLC", panel::UserAgentService::kVlc},
-    {UserAgentMode::custom, "Custom", "String definit de utilizator"},
+    {UserAgentMode::automatic, "Auto", Subtitle::automatic, nullptr},
+    {UserAgentMode::tivimate, "TiviMate", Subtitle::header, panel::UserAgentService::kTiviMate},
+    {UserAgentMode::exoPlayer, "ExoPlayer", Subtitle::header, panel::UserAgentService::kExoPlayer},
+    {UserAgentMode::vlc, "VLC", Subtitle::header, panel::UserAgentService::kVlc},
+    {UserAgentMode::custom, "Custom", Subtitle::description, "String definit de utilizator"},
 };
 
-// Null means either that the text is no stored mode or that the mode has no row. The pointer leads
-// into the constant table, so it stays valid.
-const ModeRow* rowOf(const QString& mode) {
-  const auto parsed = data::parseStored<UserAgentMode>(mode.toStdString());
-  if (!parsed) return nullptr;
-  for (const ModeRow& row : kRows) {
-    if (row.mode == *parsed) return &row;
+// A header has to be printable ASCII, while a description may hold any letters.
+constexpr bool textFits(const ModeRow& row) {
+  if (row.subtitle == Subtitle::automatic) return row.text == nullptr;
+  if (row.text == nullptr || *row.text == '\0') return false;
+  if (row.subtitle == Subtitle::description) return true;
+  for (const char* c = row.text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
   }
-  return nullptr;
+  return true;
 }
+
+// True when every stored mode has one row, at the mode's own position, with a text of its kind.
+constexpr bool rowsMatchModes() {
+  if (std::size(kRows) != data::storedMembers<UserAgentMode>().size()) return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].mode) != i || !textFits(kRows[i])) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchModes(),
+              "give every stored mode one row, in declaration order, with a text of its kind");
+
+// None when the text from QML is no stored mode.
+std::optional<UserAgentMode> modeOf(const QString& text) {
+  return data::parseStored<UserAgentMode>(text.toStdString());
+}
+
+// Never fails: the check above gives each stored mode its row.
+const ModeRow& rowOf(UserAgentMode mode) { return kRows[static_cast<std::size_t>(mode)]; }
 
 QString automaticUserAgent() {
   return QString::fromStdString(panel::UserAgentService::tarvioPlayerUserAgent());
+}
+
+QString titleOf(const ModeRow& row) { return QString::fromUtf8(row.title); }
+
+QString subtitleOf(const ModeRow& row) {
+  return row.subtitle == Subtitle::automatic ? automaticUserAgent() : QString::fromUtf8(row.text);
 }
 
 // A store error is not shown on the page (the notifier has put the old choice back).
@@ -117,7 +153,9 @@
 QString SettingsNetworkViewModel::mode() const { return storedOptionText(m_state.mode); }
 
 QString SettingsNetworkViewModel::autoLine() {
-  return QStringLiteral("Auto: ") + automaticUserAgent() + QStringLiteral(" (API + playback)");
+  const ModeRow& row = rowOf(UserAgentMode::automatic);
+  return titleOf(row) + QStringLiteral(": ") + subtitleOf(row) +
+         QStringLiteral(" (API + playback)");
 }
 
 QStringList SettingsNetworkViewModel::modes() {
@@ -127,24 +165,23 @@
 }
 
 QString SettingsNetworkViewModel::modeTitle(const QString& mode) {
-  const ModeRow* row = rowOf(mode);
-  return row ? QString::fromUtf8(row->title) : QString();
+  const auto known = modeOf(mode);
+  return known ? titleOf(rowOf(*known)) : QString();
 }
 
 QString SettingsNetworkViewModel::modeSubtitle(const QString& mode) {
-  const ModeRow* row = rowOf(mode);
-  if (!row) return {};
-  // For example, "vlc" gives the kVlc constant, while "auto" has a null subtitle and gets the
-  // User-Agent worked out at the time of the call.
-  return row->subtitle ? QString::fromUtf8(row->subtitle) : automaticUserAgent();
+  // For example, "vlc" gives the kVlc constant, while "auto" gets the User-Agent worked out at
+  // the time of the call.
+  const auto known = modeOf(mode);
+  return known ? subtitleOf(rowOf(*known)) : QString();
 }
 
 void SettingsNetworkViewModel::choose(const QString& mode) {
-  const ModeRow* row = rowOf(mode);
+  const auto known = modeOf(mode);
   // A choice made during a save is dropped, not queued. An unknown mode text ends here too.
-  if (!m_container || !row || saving()) return;
+  if (!m_container || !known || saving()) return;
   // m_state is not touched: the page shows the new mode when the listener delivers it.
-  logged(m_container->notifier(frame::userAgentSettingsProvider).setMode(row->mode));
+  logged(m_container->notifier(frame::userAgentSettingsProvider).setMode(*known));
 }
 
 void SettingsNetworkViewModel::saveCustom() {
